A nine-grid image drawn into a rectangle too small for its corners comes out wrong. When the left and right insets together are wider than the destination, or the top and bottom ones taller, the opposite corners are still drawn at full size. They cover each other, and in a very small rectangle they reach past its far side.

Corners should shrink to fit in that case, keeping their proportion to each other and staying inside the destination, so that small buttons and short bars keep a recognisable frame. Rectangles with enough room must look exactly as they do now.

The nine-grid uses one set of insets, `corner`, for both the destination and the source. That is right as long as the destination has room, because each corner is then copied 1:1 and the edges and centre take what is left. Nothing compares the insets with the size of `dest`, though, so a small rectangle gets the same full-size corners as a large one.

Take a destination from x 0 to 10 with left and right insets of 8. The top-left corner goes to 0..8 and the top-right to 2..10, so six columns are painted twice. The right part is drawn later, so it hides most of the left one, or mixes with it where the image is translucent. The top edge would run from 8 to 2, which is an empty destination, and `DrawPiece` drops it. What remains is a lopsided frame showing mostly its right side.

A narrower destination is worse. From 0 to 5 with the same insets, the left corner covers 0..8 and the right one -3..5, so both leave the destination. Only the cut to `paint` holds them back, and `paint` is a separate argument: the GIF control passes its item rectangle and its paint rectangle separately. When the paint area is larger than the item, the corners can therefore spill onto whatever lies next to it. The vertical axis has the same fault with the top and bottom insets.

The cure is to let the destination have its own insets while the source keeps the ones from the spec. `DrawPiece` already takes independent `dst` and `src` rectangles and hands both to `pieces.Draw`, which scales one to the other, so a smaller corner needs no new drawing path. I compute a fitted rectangle `f` from `corner` and `dest` once, use it in the nine destination rectangles, and leave the source rectangles on `c`.

Cutting the corners instead of scaling them is the obvious alternative, and it would keep their pixels 1:1. It would mean trimming the source of each corner as well, on a different side for each, and a rounded corner cut halfway through its arc meets its neighbour with a visible step. Scaling keeps the whole corner picture, merely smaller, which suits a frame better. It does blur or thin a one-pixel outline at very small sizes, and I accept that because the present result there is already broken.

I fit each axis on its own rather than applying one factor to both. A short progress bar may be only a few pixels wide and still have its full height; a common factor would thin its top and bottom edges although nothing is wrong in that direction. The cost is that a corner may be squeezed in one direction only, which seems the smaller evil.

Within one axis, the first inset becomes its share of the available length, rounded down, and the second takes the remainder. Giving the remainder to the second matters, because rounding both down could leave a column without any image. With insets of 8 and 8 in 5 pixels, the first becomes 40 / 16 = 2 and the second 3, so the corners land on 0..2 and 2..5. In 10 pixels they become 5 and 5 and meet at x 5. Unequal insets of 12 and 4 in 8 pixels become 6 and 2, so the wider side stays the wider one.

Several edge cases need care. When the insets sum to no more than the length, including exactly equal to it, they come back unchanged and every destination rectangle is what it is today. An empty or inverted destination counts as zero length, so non-negative insets both end at zero and nothing is drawn; clamping the length before comparing also means two zero insets return early and never reach a division by zero. A negative inset can only come from a malformed spec and offers no sensible proportion, so that axis is left alone. The product is computed in 64 bits, so large insets cannot overflow it.

The conditions in front of the corners and edges can stay on `c`. If an inset from the spec is above zero but its fitted value rounds to zero, the destination is empty and `DrawPiece` returns early, so testing `f` there would gain nothing. The centre and the edges along a shrunken axis have no length left and drop out in the same way. Three comments do need to change: the opening one promises corners at 1:1, the one in `DrawPiece` speaks of insets wider than the rectangle, and the one above `DrawImageGrid` says that both sides are split by the same insets.

A test should draw an image with differently coloured left and right corners into a 10-pixel-wide destination with insets of 8, and check that the colours meet in the middle. A second case, 5 pixels wide with a larger paint rectangle, should find the pixels outside the destination untouched. A third, where the insets fill the width exactly, should still show the corners pixel for pixel.

@@ -1,7 +1,9 @@
-// Nine-grid drawing: corners 1:1, edges stretched along their length, the
-// centre stretched or tiled, everything cut to the paint rectangle.
+// Nine-grid drawing: corners 1:1 where they fit and shrunk where they do not,
+// edges stretched along their length, the centre stretched or tiled,
+// everything cut to the paint rectangle.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/render/image/image_pieces.h"
 #include "ui/render/render_engine.h"
@@ -17,7 +19,7 @@
              std::min<LONG>(source.right, pieces.Width()),
              std::min<LONG>(source.bottom, pieces.Height())};
     // Nothing is drawn when the clamped source or the destination is empty; this is how a zero
-    // inset, or insets wider than the rectangle, drop a part out.
+    // inset, or insets that leave nothing between them, drop a part out.
     if (src.right <= src.left || src.bottom <= src.top || dst.right <= dst.left ||
         dst.bottom <= dst.top) {
         return;
@@ -30,6 +32,33 @@
         return;
     }
     pieces.Draw(dst, src, clip);
+}
+
+// Shrinks the two insets of one axis in proportion until together they fill `length`; insets that
+// fit already stay as they are.
+void FitInsets(LONG& first, LONG& second, LONG length) {
+    // A negative inset (a malformed spec) gives no proportion to keep.
+    if (first < 0 || second < 0) {
+        return;
+    }
+    // An empty or inverted rectangle has room for neither.
+    const std::int64_t room = std::max<LONG>(length, 0);
+    const std::int64_t sum = static_cast<std::int64_t>(first) + second;
+    if (sum <= room) {
+        return;
+    }
+    // E.g. insets 12 and 4 in 8 pixels become 6 and 2. The second takes what rounding the first
+    // down leaves over, so the two meet without a gap.
+    first = static_cast<LONG>(first * room / sum);
+    second = static_cast<LONG>(room - first);
+}
+
+// The corner insets as the destination can hold them, each axis on its own.
+RECT FitCorners(const RECT& corner, const RECT& dst) {
+    RECT fit = corner;
+    FitInsets(fit.left, fit.right, dst.right - dst.left);
+    FitInsets(fit.top, fit.bottom, dst.bottom - dst.top);
+    return fit;
 }
 
 // Draws the middle part either stretched once or repeated at the source size along the tiled axes.
@@ -78,9 +107,9 @@
 
 }  // namespace
 
-// Splits dest and source into nine parts by the same corner insets, draws the centre first, then
-// the four corners and four edges; a corner needs both of its insets above zero, an edge only its
-// own.
+// Splits source into nine parts by the corner insets and dest by the same insets, shrunk when dest
+// is too small for them. Draws the centre first, then the four corners and four edges; a corner
+// needs both of its insets above zero, an edge only its own.
 void RenderEngine::DrawImageGrid(HDC dc, HBITMAP bitmap, const RECT& dest, const RECT& paint,
                                  const RECT& source, const RECT& corner, bool alpha, BYTE fade,
                                  bool hole, bool xtiled, bool ytiled) {
@@ -95,43 +124,45 @@
     const RECT& d = dest;
     const RECT& s = source;
     const RECT& c = corner;
+    // The source keeps the insets of the spec; a small destination gets shrunken ones.
+    const RECT f = FitCorners(corner, dest);
     // With `hole` set the centre is left undrawn and only the frame appears.
     if (!hole) {
         DrawCentre(pieces,
-                   RECT{d.left + c.left, d.top + c.top, d.right - c.right, d.bottom - c.bottom},
+                   RECT{d.left + f.left, d.top + f.top, d.right - f.right, d.bottom - f.bottom},
                    RECT{s.left + c.left, s.top + c.top, s.right - c.right, s.bottom - c.bottom},
                    paint, xtiled, ytiled);
     }
     if (c.left > 0 && c.top > 0) {
-        DrawPiece(pieces, RECT{d.left, d.top, d.left + c.left, d.top + c.top},
+        DrawPiece(pieces, RECT{d.left, d.top, d.left + f.left, d.top + f.top},
                   RECT{s.left, s.top, s.left + c.left, s.top + c.top}, paint);
     }
     if (c.top > 0) {
-        DrawPiece(pieces, RECT{d.left + c.left, d.top, d.right - c.right, d.top + c.top},
+        DrawPiece(pieces, RECT{d.left + f.left, d.top, d.right - f.right, d.top + f.top},
                   RECT{s.left + c.left, s.top, s.right - c.right, s.top + c.top}, paint);
     }
     if (c.right > 0 && c.top > 0) {
-        DrawPiece(pieces, RECT{d.right - c.right, d.top, d.right, d.top + c.top},
+        DrawPiece(pieces, RECT{d.right - f.right, d.top, d.right, d.top + f.top},
                   RECT{s.right - c.right, s.top, s.right, s.top + c.top}, paint);
     }
     if (c.left > 0) {
-        DrawPiece(pieces, RECT{d.left, d.top + c.top, d.left + c.left, d.bottom - c.bottom},
+        DrawPiece(pieces, RECT{d.left, d.top + f.top, d.left + f.left, d.bottom - f.bottom},
                   RECT{s.left, s.top + c.top, s.left + c.left, s.bottom - c.bottom}, paint);
     }
     if (c.right > 0) {
-        DrawPiece(pieces, RECT{d.right - c.right, d.top + c.top, d.right, d.bottom - c.bottom},
+        DrawPiece(pieces, RECT{d.right - f.right, d.top + f.top, d.right, d.bottom - f.bottom},
                   RECT{s.right - c.right, s.top + c.top, s.right, s.bottom - c.bottom}, paint);
     }
     if (c.left > 0 && c.bottom > 0) {
-        DrawPiece(pieces, RECT{d.left, d.bottom - c.bottom, d.left + c.left, d.bottom},
+        DrawPiece(pieces, RECT{d.left, d.bottom - f.bottom, d.left + f.left, d.bottom},
                   RECT{s.left, s.bottom - c.bottom, s.left + c.left, s.bottom}, paint);
     }
     if (c.bottom > 0) {
-        DrawPiece(pieces, RECT{d.left + c.left, d.bottom - c.bottom, d.right - c.right, d.bottom},
+        DrawPiece(pieces, RECT{d.left + f.left, d.bottom - f.bottom, d.right - f.right, d.bottom},
                   RECT{s.left + c.left, s.bottom - c.bottom, s.right - c.right, s.bottom}, paint);
     }
     if (c.right > 0 && c.bottom > 0) {
-        DrawPiece(pieces, RECT{d.right - c.right, d.bottom - c.bottom, d.right, d.bottom},
+        DrawPiece(pieces, RECT{d.right - f.right, d.bottom - f.bottom, d.right, d.bottom},
                   RECT{s.right - c.right, s.bottom - c.bottom, s.right, s.bottom}, paint);
     }
 }
